Predict and GetPathDiameter are hard to check because their steps are tangled together. In Predict, the rounding of a sample's age is spelled out in two loops that must agree, and the straight-line fit is written once for x and again for y. GetPathDiameter mixes the choice of the main axis into the search for the extreme points, and it walks the path list once just to find where its window starts. Make each of these steps stand on its own and be written once, and drop the extra walk. The results of both functions must stay exactly as they are.

Predict computes the age of a sample twice. The summing loop and the residual loop both contain the same double cast, from the 64-bit difference to float and then to double. A comment in the first loop warns that both loops must round the age the same way, because otherwise the residuals would not match the fit. That is a rule held up by a comment and by two copies of an expression. If someone changes the cast in one loop only, the code still compiles and the covariance is quietly computed against slightly different ages.

The fit has the same kind of duplication. vx and vy come from the same formula applied to sx, sxt and to sy, syt, and px and py repeat the step back to age 0. The residual loop then rebuilds the line by hand as px + vx * t and py + vy * t. A slip such as vy in the x line would be easy to make and hard to notice in review.

In GetPathDiameter the difficulty is that several steps share one scope. The larger eigenvalue l, the fallback axis, and the mutable ax and ay all sit between the covariances and the search that needs only the finished axis. The fallback is expressed as an initial value that a negated condition may overwrite, so I have to read that block backwards to see when the nearly diagonal axis really applies.

There is also a small waste. PositionList is a std::list, so std::advance(newest, -m) has to follow m links. The summing loop then follows the same m links forward, and the search for the extremes follows them a third time. The tracker calls this function with INT_MAX as the limit, so for that call the window is the whole path and each walk covers every position. The first walk produces nothing except an iterator.

I therefore put the separate steps into helpers in an unnamed namespace. AgeOf gives the rounded age, FitLine gives the fitted line for one coordinate, and MainAxis chooses the axis from the three covariances. LineFit keeps the position at age 0 together with the velocity and evaluates the line through At. The public declarations do not change, so nothing outside has to be touched.

In FitLine I keep the velocity as a float, because the present code narrows it before using it for the position and for the residuals. Keeping it in double would look cleaner, but it would shift the last digits of the prediction. For the same reason At multiplies the float velocity by the double age and then adds the position, which is exactly the arithmetic that the residual loop does today.

An example for Predict: now is 300, with samples (20, 5) at time 200 and (10, 5) at time 100. The ages are 100 and 200, so st is 300, sx is 30, sxt is 4000, and d is 10000 plus a tiny epsilon. The present lines give vx = (2 * 4000 - 30 * 300) / 10000, which is about -0.1, and px = (30 + 30) / 2, which is about 30. FitLine gets the same five numbers and returns a velocity of about -0.1 and a position of about 30. At(100) is then about 20, so the residual of the newer sample is practically 0, as it is now. The velocity is negative for a point moving right, because it is measured per tick of age, and I say so in the comment on LineFit.

One sample is the edge case to keep in mind here. Then n Stt - St^2 is exactly 0, d is only the epsilon, and the numerator n * sxt - sx * st is x * t - x * t, which is also 0. The velocity is 0 and the position is the sample itself. The epsilon stays in Predict, where d is computed once for both coordinates, and FitLine only receives the finished value.

For the window I let the summing loop do the stepping. It starts at positions.end(), decrements the iterator m times, and adds up the position it reaches each time. When it finishes, the iterator stands on the oldest position of the window, which is exactly where std::advance puts it today. The sums are integers, so adding them from back to front instead of front to back cannot change them. I call the iterator first, because newest is a misleading name for the oldest position in the window. With std::advance gone, the include of iterator has no further use here.

I considered copying the window into a vector, so that the search would run over contiguous memory. That would need an allocation on every call for paths of any length, and it still requires one walk over the list. I also considered keeping running sums beside the path, but the list belongs to the caller and the limit varies between calls, so such state would not fit behind this signature. Joining the first walk with the sums is the cheapest improvement that leaves the interface alone.

MainAxis turns the condition around. When l is below 1.01 times the mean eigenvalue, it returns the fixed axis at once, and otherwise it returns the eigenvector. The present condition is the negation of the same comparison, so a value exactly on the limit still takes the eigenvector. For four points at (10, 0), (-10, 0), (0, 10) and (0, -10), cxx and cyy are 50 and cxy is 0. Then l is 50, which is below 50.5, and both forms choose (1, 1.0000009537).

A second example covers the window and the other branch: positions (0, 0), (3, 0), (10, 0) with a limit of at least 3. The sums are sx = 13 and sxx = 109, so cxx is about 17.56, and cyy and cxy are 0. l equals cxx and is well above 1.01 times the mean, so the axis is about (4.19, 0). The projections are 0, about 12.6 and about 41.9, so low is (0, 0) and high is (10, 0). With a limit of 2 the walk stops at (3, 0), and that becomes low. The present lines reach the same points in both cases.

Identical positions need no special treatment either. Two positions at (5, 5) give covariances of 0, and l is 0. Since 0 is not below 0, MainAxis returns the axis (0, 0). Every projection is then 0, and the first position visited becomes both low and high. The search still walks from the back with strict comparisons, so the tie rule described in its comment holds. I leave that search where it is and change only the name of its lower bound and the source of the axis.

The tests should go through the two public functions, because the helpers are deliberately private. For Predict I want a straight line whose forecast is known, and a single sample that predicts itself. For GetPathDiameter I want the three-point line with limits of 3 and 2, which pins the end of the merged walk, and the four-point cross, which pins the fallback axis. The existing tests already compare diameters across limits and compare the two Predict overloads, and they should pass without any change to their expectations, since the arithmetic keeps its order and its types.

@@ -10,8 +10,58 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Straight-line motion of one coordinate: its position at age 0 and its change per tick of age,
+// which is negative while the coordinate grows with time.
+struct LineFit {
+    double position;
+    float velocity;
+
+    double At(double age) const { return position + velocity * age; }
+};
+
+// A direction; its length carries no meaning.
+struct Axis {
+    double x;
+    double y;
+};
+
+// The age of a sample in ticks, rounded to float before widening. The fit and its residuals both
+// take the age from here, so they always see the same value.
+double AgeOf(const Sample& sample, int64_t now)
+{
+    return static_cast<double>(static_cast<float>(now - sample.time));
+}
+
+// Least-squares line through n values of one coordinate. st is the sum of the ages and d the
+// determinant n Stt - St^2, both shared by x and y; sum adds up the values and sum_t the values
+// times their ages.
+LineFit FitLine(double n, double st, double d, double sum, double sum_t)
+{
+    const float velocity = static_cast<float>((n * sum_t - sum * st) / d);
+    // Mean position minus velocity times mean age: the fitted position at age 0, that is at now.
+    return LineFit{(sum - st * velocity) / n, velocity};
+}
+
+// The direction in which positions with this covariance spread the most.
+Axis MainAxis(double cxx, double cyy, double cxy)
+{
+    // l is the larger eigenvalue of the 2 x 2 covariance.
+    const double l = 0.5 * (cxx + cyy + std::sqrt(4.0 * cxy * cxy + (cxx - cyy) * (cxx - cyy)));
+    // Below 1.01 times the mean eigenvalue the spread is nearly round, and a fixed, nearly
+    // diagonal axis is used.
+    if (l < (cxx + cyy) * 1.01 * 0.5)
+        return Axis{1.0, 1.0000009537};
+    // Points on a horizontal line give cxy = cyy = 0 and l = cxx, so the eigenvector is
+    // (sqrt cxx, 0).
+    return Axis{(cxy >= 0 ? 1.0 : -1.0) * std::sqrt(std::fabs(l - cyy)),
+                (l - cxx >= 0 ? 1.0 : -1.0) * std::sqrt(std::fabs(l - cxx))};
+}
+
+}  // namespace
 
 PathPrediction Predict(const Sample* history, int count, int64_t now)
 {
@@ -21,9 +71,7 @@
     // cancel away.
     double st = 0, stt = 0, sx = 0, sy = 0, sxt = 0, syt = 0;
     for (int i = 0; i < count; ++i) {
-        // The age is rounded to float before widening; both loops round it the same way, so the
-        // residuals match the fit.
-        const double t = static_cast<double>(static_cast<float>(now - history[i].time));
+        const double t = AgeOf(history[i], now);
         const double x = history[i].point.x;
         const double y = history[i].point.y;
         st += t;
@@ -37,11 +85,8 @@
     // With one sample n Stt - St^2 is exactly 0, and the epsilon keeps the division finite, so
     // both velocities come out 0.
     const double d = std::fabs(n * stt - st * st) + 1.1920928955078125e-07;
-    const float vx = static_cast<float>((n * sxt - sx * st) / d);
-    const float vy = static_cast<float>((n * syt - sy * st) / d);
-    // Mean position minus velocity times mean age: the fitted position at age 0, that is at now.
-    const double px = (sx - st * vx) / n;
-    const double py = (sy - st * vy) / n;
+    const LineFit fit_x = FitLine(n, st, d, sx, sxt);
+    const LineFit fit_y = FitLine(n, st, d, sy, syt);
 
     // s shrinks linearly from 60/7, about 8.57, at one sample to 0 at seven, so one sample starts
     // cxx at about 82.5 and seven start it at 9.
@@ -50,9 +95,9 @@
     double cyy = cxx;
     double cxy = 0;
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(static_cast<float>(now - history[i].time));
-        const double ex = history[i].point.x - (px + vx * t);
-        const double ey = history[i].point.y - (py + vy * t);
+        const double t = AgeOf(history[i], now);
+        const double ex = history[i].point.x - fit_x.At(t);
+        const double ey = history[i].point.y - fit_y.At(t);
         cxx += ex * ex;
         cyy += ey * ey;
         cxy += ex * ey;
@@ -60,7 +105,8 @@
     // The prior of at least 9 on each diagonal keeps det at 81 or more, so the inverse below is
     // always finite.
     const double det = cxx * cyy - cxy * cxy;
-    return PathPrediction{static_cast<float>(px), static_cast<float>(py), static_cast<float>(cyy / det),
+    return PathPrediction{static_cast<float>(fit_x.position), static_cast<float>(fit_y.position),
+                          static_cast<float>(cyy / det),
                           static_cast<float>(cxx / det), static_cast<float>(-cxy / det)};
 }
 
@@ -132,45 +178,36 @@
     const int m = std::min(size, limit);
     if (m < 2)
         return 0.f;
-    auto newest = positions.end();
-    std::advance(newest, -m);
+    // The summing loop steps this back to the oldest position of the window, so the list needs no
+    // separate walk to find it.
+    auto first = positions.end();
 
     // 64-bit sums: a thousand positions near x = 150 already overflow 32 bits in Sx * Sx.
     int64_t sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    for (auto it = newest; it != positions.end(); ++it) {
-        sx += it->x;
-        sy += it->y;
-        sxx += static_cast<int64_t>(it->x) * it->x;
-        sxy += static_cast<int64_t>(it->x) * it->y;
-        syy += static_cast<int64_t>(it->y) * it->y;
+    for (int i = 0; i < m; ++i) {
+        --first;
+        sx += first->x;
+        sy += first->y;
+        sxx += static_cast<int64_t>(first->x) * first->x;
+        sxy += static_cast<int64_t>(first->x) * first->y;
+        syy += static_cast<int64_t>(first->y) * first->y;
     }
     const double f = m;
     // Covariances divided by m, not m - 1.
     const double cxy = sxy / f - static_cast<double>(sx) * static_cast<double>(sy) / (f * f);
     const double cxx = sxx / f - static_cast<double>(sx) * static_cast<double>(sx) / (f * f);
     const double cyy = syy / f - static_cast<double>(sy) * static_cast<double>(sy) / (f * f);
-    // l is the larger eigenvalue of the 2 x 2 covariance.
-    const double l = 0.5 * (cxx + cyy + std::sqrt(4.0 * cxy * cxy + (cxx - cyy) * (cxx - cyy)));
-
-    double ax = 1.0;
-    double ay = 1.0000009537;
-    // Below 1.01 times the mean eigenvalue the spread is nearly round, and a fixed, nearly
-    // diagonal axis is used. Points on a horizontal line give cxy = cyy = 0 and l = cxx, so the
-    // eigenvector (sqrt cxx, 0) is taken.
-    if (!(l < (cxx + cyy) * 1.01 * 0.5)) {
-        ax = (cxy >= 0 ? 1.0 : -1.0) * std::sqrt(std::fabs(l - cyy));
-        ay = (l - cxx >= 0 ? 1.0 : -1.0) * std::sqrt(std::fabs(l - cxx));
-    }
+    const Axis axis = MainAxis(cxx, cyy, cxy);
 
     double lowest = FLT_MAX;
     double highest = -FLT_MAX;
-    AlgoLibrary::TPoint<int> low = *newest;
-    AlgoLibrary::TPoint<int> high = *newest;
+    AlgoLibrary::TPoint<int> low = *first;
+    AlgoLibrary::TPoint<int> high = *first;
     // Walks from the back of the list to the window start; strict comparisons keep the point
     // nearer the back on ties.
-    for (auto it = positions.end(); it != newest;) {
+    for (auto it = positions.end(); it != first;) {
         --it;
-        const double projection = it->x * ax + it->y * ay;
+        const double projection = it->x * axis.x + it->y * axis.y;
         if (projection < lowest) {
             lowest = projection;
             low = *it;
